Palette text files saved by an editor as Unicode do not load correctly. A UTF-8 file that starts with a byte order mark silently gets 0 as its first number, and a UTF-16 file is read as raw bytes, so its numbers are lost. We want palette text that carries a UTF-8 or UTF-16 byte order mark, in either byte order, to arrive as plain UTF-8 without the mark, so that its colours are those the user sees in the editor. Text without a mark must be read exactly as it is today.

ReadText hands the file's bytes to its callers as they are. It works out how much is left, caps that at kMaxTextBytes, reads, and shrinks the string to what arrived. Nothing in it looks at what those bytes mean, so a byte order mark at the front of the file becomes the first characters of the text.

That matters because of ColorByte. It passes the piece to std::strtol and keeps the low byte, and its own comment says that text which does not start with a number gives 0, with no sign of an error. The mark is not white space that strtol skips, so the first number of a marked file is lost quietly. The user gets a palette whose first colour is wrong, and no error text is set for it.

Take a file that holds 255,128,0 in UTF-8 with a mark. ReadText returns 12 bytes today: EF BB BF followed by the nine characters. If the caller splits at commas, the first piece is the mark followed by 255, and ColorByte returns 0 for it, while 128 and 0 come out right. With the mark taken off, ReadText returns the nine characters and ColorByte returns 255.

UTF-16 is worse. The same nine characters in little-endian order with a mark take 20 bytes, and every digit is followed by a zero byte. After a split at the comma byte, the second piece starts with the zero byte that belonged to the comma, so c_str() looks like an empty string to strtol and the result is 0. The first piece starts with FF FE and also gives 0. Line ends suffer too: CR and LF are separated by a zero byte, so a search for the adjacent pair finds nothing. After decoding, the text is the same nine characters as in the UTF-8 case, and the values are 255, 128 and 0.

I put the decoding in ReadText, because that is the one step where the start of the file is still known. The CSV reader and the Ruvo2 reader both get their text from it, so one place serves them both and neither has to change. Making ColorByte skip a leading mark looks tempting, but it would repair only the first number of a UTF-8 file. It would do nothing for UTF-16, and nothing for a reader that compares the first line with some expected word.

The decoded form is UTF-8. The numbers, commas and line ends are ASCII, so for them any ASCII-compatible result would do, but a palette text may also hold names or comments. The program's own messages are UTF-8 literals held in std::string, so UTF-8 is the natural choice. Whether a reader later converts such names from another encoding is something I still have to check, although it cannot affect the colours.

I decode only when a mark is present. Guessing UTF-16 from zero bytes, or checking whether unmarked bytes form valid UTF-8, would risk altering files that load properly now, including text in an older Japanese encoding. Text without a mark therefore goes through the same read and comes back byte for byte. The mark also counts only when reading begins at position 0, since the same bytes further into a file are just content. The position has to be taken before the call to Read, because Read moves it.

UTF-16 needs some care at its edges. A code unit from D800 to DBFF followed by one from DC00 to DFFF is a pair and forms a single character above FFFF. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A last odd byte cannot form a unit and is dropped. A lone surrogate can arise when the size limit cuts a long file, either case can arise when a file is damaged, and neither should make the load fail at this step. The bytes are converted through uint8_t before they are combined, because char may be signed and would otherwise spread its sign into the high byte.

The limit keeps its meaning: at most kMaxTextBytes are taken from the file. The decoded string can be longer than the bytes read, because a two-byte unit can become three bytes of UTF-8, but that is at most half as much again. I see no reason to cut it a second time. A short read is still handled first, as the resize to the received length comes before any look at the mark.

The decoding helpers stay in an unnamed namespace, so the interface that the palette readers use does not change. ReadText keeps its signature. The description at the top of the source should mention that the text is decoded, and the tests for a mark are short with starts_with, which the language version in use already provides.

Tests can use a CMemFile, which needs no disk. They should pin the same line of numbers in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, each giving the plain text. Further cases are an unmarked text that comes back unchanged, a file holding only a mark that gives an empty string, a surrogate pair, a lone surrogate, an odd trailing byte, and a read that starts past position 0 on bytes that look like a mark.

@@ -1,6 +1,6 @@
 /*
- * Shared steps for reading and writing palette files. Readers pull in a bounded text, normalise
- * its line ends, convert numbers and colours and append the finished palette. Writers fetch the
+ * Shared steps for reading and writing palette files. Readers pull in and decode a bounded text,
+ * normalise its line ends, convert numbers and colours and append the palette. Writers fetch the
  * edit palette and pass a callback to the safe save, whose outcome is turned into the format's
  * error text. That text is how failures reach the caller, beside a null or false result.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/CBaseDataPtrArray.h"
 #include "core/CRuvo2Data.h"
@@ -17,6 +18,72 @@
 #include "platform/SafeSave.h"
 
 namespace palettefile {
+
+namespace {
+
+// The byte order marks by which an editor names the encoding at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner, which is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | code >> 12);
+        } else {
+            out += char(0xF0 | code >> 18);
+            out += char(0x80 | (code >> 12 & 0x3F));
+        }
+        out += char(0x80 | (code >> 6 & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The bytes after the mark as UTF-8. A last odd byte forms no unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const uint32_t first = uint8_t(bytes[i * 2]);
+        const uint32_t second = uint8_t(bytes[i * 2 + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Text without a mark is left as it is: its encoding is not guessed.
+void DecodeMarkedText(std::string& text) {
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    else if (text.starts_with(kUtf16LittleMark))
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    else if (text.starts_with(kUtf16BigMark))
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), true);
+}
+
+}  // namespace
 
 // Text that does not start with a number gives 0, with no sign of an error.
 uint8_t ColorByte(const std::string& piece) { return uint8_t(std::strtol(piece.c_str(), nullptr, 10)); }
@@ -34,12 +101,15 @@
 }
 
 std::string ReadText(CFile& file) {
+    // Asked before the read moves the position: further into a file the same bytes are no mark.
+    const bool atStart = file.GetPosition() == 0;
     // Taking the smaller value keeps the unsigned subtraction from wrapping when the position lies
     // beyond the end.
     const uint64_t left = file.GetLength() - std::min(file.GetLength(), file.GetPosition());
     std::string text(size_t(std::min<uint64_t>(left, kMaxTextBytes)), '\0');
     // A short read shrinks the text to the bytes received, so no zero padding is left at the end.
     text.resize(file.Read(text.data(), uint32_t(text.size())));
+    if (atStart) DecodeMarkedText(text);
     return text;
 }
 
